The random design test lets wrong recommendations through. If two usable connector types need equally few connectors, either passes as the recommended one, and if no type is usable the recommendation is not checked. Of the position's input, just the number of load points is compared after the run, so a changed load value or joint geometry goes unnoticed. Nothing shows that a result is independent of the positions designed before it. The test should pin the documented recommendation, confirm that geometry, loads and design settings come through unchanged, and confirm that designing the same positions again gives the same results.

The loop designs a random position, takes `ergs.TAktDorn` as `empfohlen` and then visits the connector types. The recommendation is judged in one place only: for a type with `TStatus == 0` and `TEtaQ < 1`, `EXPECT_LE` requires that the recommended type needs no more connectors than this one. That is a one-sided bound. It says the recommended count is minimal among the usable types, but it neither says which type has to be chosen nor that the chosen type is usable itself.

The declaration of `EmpfohlenerDorn` is more precise than that. It promises the lowest index among the usable types that need the fewest connectors, and 0 when none qualifies. The tie rule matters because the catalogue order decides which product the user sees first. Both halves of that promise can break while the present test stays green.

Take a position where types 3 and 5 are both usable with 4 connectors each and every other usable type needs more. If the run selects 5, the present check compares 4 with 4 for type 3 and passes. With the new expectation, the test scans the results itself, arrives at 3 and reports the mismatch. In a position where no type is usable, the `if` is never entered, so a `TAktDorn` of 6 passes today, whereas the new check expects 0.

I compute the expected type in a small helper, `ErwarteterDorn`, which reads only the statuses, usages and connector counts in the results. Comparing `TAktDorn` with `EmpfohlenerDorn(a)` alone would be shorter. However, the run probably calls that very function to make its choice, so an error in it would appear on both sides and cancel out. I therefore use the independent scan as the reference and compare the library function as well, which also shows that it still agrees once the run is over.

The helper keeps the first type it finds and replaces it only when a later one has strictly fewer connectors. That strict comparison is what gives ties to the lowest index. It starts from -1 so that "nothing found yet" cannot be confused with type 0, and the final `std::max` turns -1 into the documented 0. The usability condition is written out there, and `DornBrauchbar` is compared with the same condition for each type, so the public predicate is pinned too.

The second weakness is the input. `vorher` is a copy of the design load only, and the only thing compared with it is `Punkte().size()`. Suppose a run turned a point (1200, 80) into (1200, 0). The list keeps its length and the present check passes, although the user's loading has been altered. Changes to the geometry, the concrete grade or the line load values are not looked at in this place either.

`Bemessen` is documented to write only the position's results, so the stronger expectation is justified. I copy the whole position before the run and compare the design settings, the geometry, the load case, the point load, both line load ends and the full list of points. The size comparison stays ahead of the comparison of the points, because a wrong count is the more readable failure message. I prefer separate expectations to one comparison of the whole position, since a single false would not tell the reader which part of the input has moved.

The copy is safe to compare against. Copying a `TKBelastung` inserts the points one by one in ascending order, and `AddPunkt` already keeps the original list in that order, after any points with the same x. Both sides therefore start with the same sequence, and a difference after the run comes from the run. Exact equality is right here, with no tolerance, because these values should not be recalculated at all.

The third gap is independence. Each position is designed exactly once, always in the same order, so state surviving from one run to the next would simply become part of the results. The design works with a `Laufspeicher`, whose lifetime I would still have to check, and a store of that kind is a typical source of such carry-over. To detect it, I keep each input together with its results and design all of them again after the sweep, from last to first.

Reversing the order is what gives the second pass its value. Repeating a position immediately would mostly meet the state its own first run left behind. In reverse, position 10 follows position 11 instead of position 9, so leftovers from the preceding position would differ. Each repeat starts from the saved input, whose results are those from before the first run, so the check makes no claim about designing a position that already carries results.

For the repeated results I compare the connector count and the result of each type first, so a failure names the type index. Then I compare the complete `TKErgebnisse`, which also covers the selected type, the working geometry and the catalogue records. Exact comparison is appropriate again, because the same calculation on the same input should give the same floating-point values. The second pass uses the same `plattform`, so the final expectation that no message was shown now covers both passes.

The new code draws nothing from `zufall`, so the seed still leads to the same positions and a given index `k` keeps its meaning. The second loop sets its own trace with the same index, so a failure there can be matched to the position from the sweep. The run time probably about doubles, which I accept for 60 positions. I also include `<algorithm>` explicitly, since `std::max` is now needed, along with `<cstddef>` and `<vector>` for the stored runs.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace vsk {
 namespace {
+
+// A position as it went into the design, and the results the run gave it.
+struct Lauf {
+    TKAnwendung eingabe;
+    TKErgebnisse ergebnisse;
+};
+
+// The type a run has to recommend, read off its results alone: the lowest index among the
+// usable types with the fewest connectors; 0 when none is usable.
+int ErwarteterDorn(const TKErgebnisse& ergs) {
+    int bester = -1;
+    for (int i = 0; i < AnzDornTypen; ++i) {
+        const TKDornErgebnis& e = ergs.DornErgebnis(i);
+        const bool brauchbar = e.TStatus == 0 && e.TEtaQ < 1;
+        if (brauchbar && (bester < 0 || ergs.TAnzDorn(i) < ergs.TAnzDorn(bester))) {
+            bester = i;
+        }
+    }
+    return std::max(bester, 0);
+}
+
+// A run writes results only: settings, geometry and loads come out as they went in.
+void ErwarteEingabeUnveraendert(const TKAnwendung& vorher, const TKAnwendung& nachher) {
+    EXPECT_EQ(nachher.TAnwendungsfall, vorher.TAnwendungsfall);
+    EXPECT_EQ(nachher.TBewehrungCalc, vorher.TBewehrungCalc);
+    EXPECT_EQ(nachher.TMaxDornabstand, vorher.TMaxDornabstand);
+    EXPECT_EQ(nachher.TBetonguete, vorher.TBetonguete);
+    EXPECT_EQ(nachher.TStahlguete, vorher.TStahlguete);
+    EXPECT_TRUE(nachher.cGeometrie == vorher.cGeometrie);
+    const TKBelastung& alt = vorher.cBelastungDesign;
+    const TKBelastung& neu = nachher.cBelastungDesign;
+    EXPECT_EQ(neu.TBelastungsfall, alt.TBelastungsfall);
+    EXPECT_TRUE(neu.cPunktlast == alt.cPunktlast);
+    EXPECT_TRUE(neu.cLinienLastLinks == alt.cLinienLastLinks);
+    EXPECT_TRUE(neu.cLinienLastRechts == alt.cLinienLastRechts);
+    EXPECT_EQ(neu.Punkte().size(), alt.Punkte().size());
+    EXPECT_TRUE(neu.Punkte() == alt.Punkte());
+}
 
 TEST(BemessungZufall, ResultsAreCompleteAndConsistent) {
     // A fixed seed makes each failing position repeatable; SCOPED_TRACE below gives its index.
@@ -24,6 +65,7 @@
     };
     const auto I = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); };
     test::PlattformDouble plattform;
+    std::vector<Lauf> laeufe; // every position of the sweep, for the second pass
     for (int k = 0; k < 60; ++k) {
         const double h = U(160, 700);
         const double L = U(300, 30000);
@@ -53,16 +95,20 @@
                 b.AddPunkt(U(0, L), I(0, 3) == 0 ? 0.0 : U(0, 300));
             }
         }
-        // A copy of the design load, to check that the run keeps its point count.
-        const TKBelastung vorher = b;
+        // A copy of the position, to check that the run keeps its input and to design it again.
+        const TKAnwendung vorher = a;
         RunDesign(a, plattform);
         SCOPED_TRACE(k);
 
         const TKErgebnisse& ergs = a.cErgebnisse;
         // The results' geometry ends at the input thickness even after thinner passes.
         EXPECT_EQ(ergs.cGeometrie.TPlatteDicke, h);
-        EXPECT_EQ(b.Punkte().size(), vorher.Punkte().size());
+        ErwarteEingabeUnveraendert(vorher, a);
+        laeufe.push_back({vorher, ergs});
         const int empfohlen = ergs.TAktDorn;
+        // Pins the choice among equal counts and the choice when no type is usable.
+        EXPECT_EQ(empfohlen, ErwarteterDorn(ergs));
+        EXPECT_EQ(EmpfohlenerDorn(a), empfohlen);
         for (int i = 0; i < AnzDornTypen; ++i) {
             const TKDornErgebnis& e = ergs.DornErgebnis(i);
             // No value shown to a reader may be NaN or infinite.
@@ -91,6 +137,7 @@
                     EXPECT_NEAR(summe, L, 1e-6 * L) << i;
                 }
             }
+            EXPECT_EQ(DornBrauchbar(e), e.TStatus == 0 && e.TEtaQ < 1) << i;
             // Every qualifying type, OK and below full use, has at least as many connectors as the
             // recommended one.
             if (e.TStatus == 0 && e.TEtaQ < 1) {
@@ -98,6 +145,19 @@
             }
         }
     }
+    // Every position once more, the last one first: the results depend on the input alone, not
+    // on the positions designed before.
+    for (std::size_t k = laeufe.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        TKAnwendung a = laeufe[k].eingabe;
+        RunDesign(a, plattform);
+        const TKErgebnisse& soll = laeufe[k].ergebnisse;
+        for (int i = 0; i < AnzDornTypen; ++i) {
+            EXPECT_EQ(a.cErgebnisse.TAnzDorn(i), soll.TAnzDorn(i)) << i;
+            EXPECT_TRUE(a.cErgebnisse.DornErgebnis(i) == soll.DornErgebnis(i)) << i;
+        }
+        EXPECT_TRUE(a.cErgebnisse == soll);
+    }
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
